When the player's first user-interface language carries a script, as in "zh-Hans-CN" or "sr-Latn-RS", the locale used for choosing card set names keeps that script in the middle. Desktop entries do not spell locales that way, so a set's Name[zh_CN] or Name[sr@latin] is missed. Such languages should give the desktop-entry spelling. Keys written like Name[zh_Hans_CN] need not match any more. Languages without a script keep today's result.

CardSetLocale takes the first entry of uiLanguages(), or locale.name() when that list is empty, and replaces every hyphen with an underscore. That is enough for "de-DE", which becomes "de_DE". It is not enough for a language tag that has a script between language and country: "zh-Hans-CN" becomes "zh_Hans_CN" and "sr-Latn-RS" becomes "sr_Latn_RS". Desktop entries have no place for a script there. They write lang_COUNTRY@MODIFIER and express a script, where it matters, as a modifier such as "latin".

The consequence shows up in the key lookup, which tries Key[lang_COUNTRY@MODIFIER], Key[lang_COUNTRY], Key[lang@MODIFIER], Key[lang] and then the plain key. With "zh_Hans_CN" the lookup probably takes "Hans_CN" as the country, so Name[zh_CN] is passed over and the player gets Name[zh] or the plain Name. With "sr_Latn_RS" there is no modifier at all, so Name[sr@latin] cannot be chosen. The list of sets in the dialog passes this locale on, and ReadCardSetInfo uses it by default, so set names and picture names are both affected.

I want to fix the spelling where the locale is made, in a small helper that CardSetLocale calls. Teaching the key file lookup about scripts would put knowledge of Qt's language tags into a general reader whose documented order already matches desktop entries. Picking a later entry of uiLanguages() is no better, because the list need not hold a form without a script, and the next entry may be another language. The helper removes the script and appends "@latin", "@cyrillic" or "@devanagari" for Latn, Cyrl and Deva. Any other script is dropped, since the country usually tells the variants apart. With that, "zh-Hans-CN" gives "zh_CN" and "sr-Latn-RS" gives "sr_RS@latin", and the latter still falls back to Name[sr_RS] and Name[sr].

Chinese without a country needs its own rule, because dropping the script from "zh-Hant" would leave only "zh" and lose the distinction. I map "zh-Hans" to "zh_CN" and "zh-Hant" to "zh_TW", the countries under which those texts are customarily filed. A script is recognised as a second part of four characters that starts with a letter, so a variant such as "de-1996" still becomes "de_1996", and "C" and "de_DE" pass through as they are. One visible difference remains: a set that spells a key Name[zh_Hans_CN] matches today and no longer will. I accept that, because it is not how desktop entries name a locale.

A test can set the default QLocale to Serbian in Latin script and check that the result starts with "sr" and ends in "@latin", without fixing the country, since Qt may or may not include it in the first entry. German should still give a locale that selects Name[de]. Passing "sr_RS@latin" to ParseCardSetInfo with a Name[sr@latin] key would pin down the other half, namely that the new spelling reaches the localised name.

@@ -27,6 +27,37 @@
         }
     }
     return text;
+}
+
+// A language tag ("de-DE", "sr-Latn-RS") as desktop entries spell a locale: they have no place
+// for a script between language and country, but name it as a modifier ("sr_RS@latin") or leave
+// it to the country ("zh_CN").
+QString DesktopLocale(QString tag) {
+    tag.replace(u'-', u'_');
+    QStringList parts = tag.split(u'_');
+    // Four characters may also be a variant, which then starts with a digit ("de-1996").
+    if (parts.size() < 2 || parts[1].size() != 4 || !parts[1].front().isLetter()) {
+        return tag;
+    }
+    const QString script = parts.takeAt(1);
+    const QString name = parts.join(u'_');
+    if (script == QLatin1String("Latn")) {
+        return name + QStringLiteral("@latin");
+    }
+    if (script == QLatin1String("Cyrl")) {
+        return name + QStringLiteral("@cyrillic");
+    }
+    if (script == QLatin1String("Deva")) {
+        return name + QStringLiteral("@devanagari");
+    }
+    // Chinese without a country: the one its script is customarily filed under.
+    if (name == QLatin1String("zh") && script == QLatin1String("Hans")) {
+        return QStringLiteral("zh_CN");
+    }
+    if (name == QLatin1String("zh") && script == QLatin1String("Hant")) {
+        return QStringLiteral("zh_TW");
+    }
+    return name;
 }
 
 const QString kGroup = QString::fromLatin1(kCardSetInfoGroup);
@@ -93,8 +124,7 @@
 QString CardSetLocale() {
     const QLocale locale;
     const QStringList languages = locale.uiLanguages();
-    QString name = languages.isEmpty() ? locale.name() : languages.front();
-    return name.replace(u'-', u'_');
+    return DesktopLocale(languages.isEmpty() ? locale.name() : languages.front());
 }
 
 CardSetInfo ParseCardSetInfo(const QByteArray& contents, const QString& locale) {
